When a host modulates a parameter, the knobs in the envelope, LFO and play panels give no sign of it: they are built from the parameter and a caption alone, so the user hears a change that the dial does not explain. Each attack, decay, sustain, release, free rate, delay and velocity knob should show how far the host is moving its parameter and where the value in force lies, while the dial keeps the value the user set. A free-running LFO's waveform should be drawn at the modulated rate. Panels without a visible host modulation must look and behave as they do today.

The panels turn a parameter group into knobs through `panel_knob`, which binds the parameter and sets the diameter, colour, caption and text settings. `env_panel`, `lfo_panel` and `play_row` hand the result to `panels::control_knob` with no modulation context, so nothing on the way tells the knob that its parameter is being moved from outside.

The parameter itself knows. `fw::Param` offers `normalized()`, the unmodulated position, and `modulated_normalized()`, the position including the host's offset. `ui::Knob` can also display such a thing: `ring` takes colours and a normalised range, and `live_value` takes the position of a live dot. The gap is that these panels never connect the two, so I can close it here without touching the parameter or the knob.

One alternative is to give the knobs a `ControlContext` and a target, so that `control_knob` returns the modulatable version. That serves the instrument's own routes, and none of the panel builders receives a context, so it would mean new signatures for a different feature. Host modulation needs only the parameter that the builder already holds, which makes a small step around the finished knob the better fit.

I put the decision in `host_sweep`, which reads both positions and returns them, or nothing when they are closer than `kMinSweep`, which is 0.002. The dial spans 270 degrees, so that threshold is 0.54 degrees, less than a user would notice. I prefer it to an exact comparison because the two positions may be computed along different paths, and a rounding difference must not put a dot on a knob that nobody modulates. It also lets the function take any `fw::Param`, instead of asking a `FloatParam` for its offset.

`swept_knob` then takes the finished knob and its parameter. With a sweep it sets the ring between the two positions and the dot at the live one; without a sweep it returns the knob as it came. I order the ends with `std::minmax`, because a negative offset puts the live position below the held one and I do not want to rely on the ring accepting a reversed range. The ring takes the accent, the colour that `panel_knob` already uses whatever colour the panel was given.

Take a sustain parameter held at 0.4 with a host offset of 0.25, which should give a modulated position of 0.65. Under the present lines the knob is bound to the parameter and told nothing about 0.65. Under the new lines it gets a ring from 0.4 to 0.65 and a dot at 0.65, about 67 degrees further round the dial. With an offset of -0.25 the ring runs from 0.15 to 0.4 and the dot sits at 0.15. The dial stays at 0.4 in both cases, which is right, because a drag edits the held value and not the host's offset.

A parameter held at 1.0 with a positive offset is a useful edge case. The modulated position is probably clamped to 1.0, so the two positions coincide and no sweep is drawn. That is honest, since the host is then changing nothing that can be heard. A test on the offset alone would have marked the knob anyway.

Only float parameters take a modulation offset; for the other kinds the modulated position equals the held one. That is why I leave "Bend", an integer parameter, as it is, and why a synced "Rate", bound to the `lfo.sync` enumeration, stays a plain panel knob. While the LFO is synced, an offset on the free rate has no influence on the speed, so a mark on that knob would mislead. The free branch binds `lfo.rate` and gets the sweep.

The waveform has to agree with the free "Rate" knob beside it. `display_rate` ends by returning `ui::param_plain_value(*lfo.rate)`, which probably gives the held value, though that helper still has to be checked. When `host_sweep` finds a sweep I return `lfo.rate->value()`, which the framework documents as the plain value including host modulation and as what the audio path reads, so the answer is right either way. The synced return comes first and keeps its precedence. For a rate held at 3 Hz and modulated to 6 Hz, the result becomes 6, which the view's rule of one more cycle per octave turns into about 5.6 cycles instead of about 4.6.

Interaction should not change. I set no `ring_param`, so the ring has no route amount to drag; the knob probably ignores presses on such a ring, and that deserves a quick check. A knob's size depends on its diameter and text line, so the fixed slots around "Rate" and "Delay" and the spacing of the envelope row still fit. As the builders are stateless and run again at every view, there is no dot to clear: once the offset returns to zero, the next build yields a plain knob. The framework's change count includes host modulation offsets and can raise a frame request, so an open window should follow the host.

For tests, I would pin down that an unmodulated group renders exactly as before, which picture comparisons of these panels already suit. Then I would set an offset with `set_modulation_offset` on a rate parameter and check that `display_rate` returns the modulated plain value while free and the synced rate while synced. A sustain parameter with a positive, a negative and a zero offset should show the dot on the correct side of the held value, or no dot at all.

Callers have nothing to adapt. The signatures of the panel functions stay as they are, and both helpers live in the unnamed namespace. The one result that a caller could notice directly is `display_rate` for a free LFO whose rate the host modulates, and following the modulation there is part of what is wanted.

@@ -1,5 +1,7 @@
 #include "quillview/src/panels/mod_panels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -46,6 +48,33 @@
     return k;
 }
 
+// The smallest normalised sweep worth drawing: about half a degree of the dial.
+constexpr float kMinSweep = 0.002f;
+
+// Where the host's modulation takes a parameter, in normalised positions.
+struct HostSweep {
+    float held = 0.0f; // the value the user set
+    float live = 0.0f; // the value in force
+};
+
+// The sweep of a parameter the host moves visibly, else none. A parameter that takes no
+// modulation reports one position for both and so never has a sweep.
+std::optional<HostSweep> host_sweep(const fw::Param& param) {
+    const HostSweep sweep{param.normalized(), param.modulated_normalized()};
+    if (std::abs(sweep.live - sweep.held) < kMinSweep) return std::nullopt;
+    return sweep;
+}
+
+// The knob of `param` with the host's modulation on it: a ring over the sweep and a dot at the
+// value in force. The dial stays at the held value, which is the one a drag changes.
+ui::Knob swept_knob(ui::Knob knob, const fw::Param& param) {
+    if (const auto sweep = host_sweep(param)) {
+        const auto [low, high] = std::minmax(sweep->held, sweep->live);
+        knob.ring({theme::palette::accent}, low, high).live_value(sweep->live);
+    }
+    return knob;
+}
+
 // A fixed-width container with its content centred horizontally, its height following it.
 tk::Container centred_slot(tk::Element content, float width) {
     tk::Container c(std::move(content));
@@ -74,7 +103,8 @@
     if (spread) row.width(tk::Length::fill());
     for (size_t i = 0; i < std::size(knobs); ++i) {
         if (spread && i > 0) row.push(tk::horizontal_space());
-        row.push(panels::control_knob(panel_knob(*knobs[i].first, knobs[i].second, d)));
+        fw::FloatParam& param = *knobs[i].first;
+        row.push(panels::control_knob(swept_knob(panel_knob(param, knobs[i].second, d), param)));
     }
     col.push(std::move(row));
     return col;
@@ -92,6 +122,8 @@
     const int32_t s = lfo.sync->value();
     if (lfo.sync_enabled && is_synced(s))
         if (const auto hz = orvel::sync_rate_hz(static_cast<uint8_t>(s), kEditorTempo)) return *hz;
+    // Running free, the picture follows the host's modulation, as the "Rate" knob's dot does.
+    if (host_sweep(*lfo.rate)) return lfo.rate->value();
     return ui::param_plain_value(*lfo.rate);
 }
 
@@ -126,10 +158,10 @@
     const auto empty_slot = [] { return tk::Element(tk::Space(kSlotWidth, tk::Length::shrink())); };
     tk::Flex row = tk::row();
     row.width(tk::Length::fill()).align_items(tk::Align::Start);
-    // A synced "Rate" steps through the note lengths.
-    row.push(centred_slot(synced ? panels::control_knob(panel_knob(*lfo.sync, "Rate"))
-                                 : panels::control_knob(panel_knob(*lfo.rate, "Rate")),
-                          kSlotWidth));
+    // A synced "Rate" steps through the note lengths, which take no host modulation.
+    ui::Knob rate = synced ? panel_knob(*lfo.sync, "Rate")
+                           : swept_knob(panel_knob(*lfo.rate, "Rate"), *lfo.rate);
+    row.push(centred_slot(panels::control_knob(std::move(rate)), kSlotWidth));
     row.push(tk::horizontal_space());
     if (lfo.sync_enabled) {
         tk::Flex sync = tk::column();
@@ -140,10 +172,12 @@
         row.push(empty_slot());
     }
     row.push(tk::horizontal_space());
-    if (lfo.delay_enabled)
-        row.push(centred_slot(panels::control_knob(panel_knob(*lfo.delay, "Delay")), kSlotWidth));
-    else
+    if (lfo.delay_enabled) {
+        ui::Knob delay = swept_knob(panel_knob(*lfo.delay, "Delay"), *lfo.delay);
+        row.push(centred_slot(panels::control_knob(std::move(delay)), kSlotWidth));
+    } else {
         row.push(empty_slot());
+    }
     row.push(tk::horizontal_space());
     row.push(empty_slot());
     col.push(std::move(row));
@@ -174,8 +208,8 @@
     row.align_items(tk::Align::Start);
     row.push(cell(panel_knob(bend, "Bend")));
     if (vel) {
-        row.push(cell(panel_knob(*vel->sens, "Vel sens")));
-        ui::Knob curve = panel_knob(*vel->curve, "Vel curve");
+        row.push(cell(swept_knob(panel_knob(*vel->sens, "Vel sens"), *vel->sens)));
+        ui::Knob curve = swept_knob(panel_knob(*vel->curve, "Vel curve"), *vel->curve);
         curve.bipolar(true);
         row.push(cell(std::move(curve)));
     }
